Some window tests go on after their own setup has failed. When the fixture cannot write an input file, the test continues without that file; an incomplete write, or an order whose items never reach the window, is not noticed at all. Elsewhere a missing message box would be dereferenced as a null pointer, and two tests rely on a visible print command or a failed print without checking for it. A broken setup should end the test at that point, with a message that names the cause, so that later checks neither mislead nor pass for the wrong reason.

The fixture helper `write` checks only that the file opens, and it does so with `ASSERT_TRUE`. That macro returns from the function it stands in, so a failure leaves `write` and nothing else. The comment above the helper admits this: the test goes on without the file. The failure is recorded, but everything after it runs against a folder that lacks its input, and the report fills with follow-up failures.

The second weakness in `write` is that the result of `file.write(bytes)` is dropped. A `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed, and here that happens silently in the destructor. The test then works on a truncated order or settings file. Such a file can look like a fault in the parser, although the program has done nothing wrong.

`loadOrder` has the same kind of gap one step later. It opens the window, loads order 77 and returns, whether or not the order arrived. If the program refuses the order, it probably says so in a message box, but `loadOrder` never looks at the boxes. The test then operates on an empty item list, and its first failure is some unrelated text comparison.

I could keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated wherever `write` or `loadOrder` is called, and one forgotten wrapper brings the problem back. An exception passes through the helper into the test body by itself, and googletest by default reports it as a failure of that test. `Operator::widget` already throws `std::invalid_argument` for an unknown widget name, so a throwing helper is familiar here. I therefore let both helpers throw `std::runtime_error`, which needs `<stdexcept>`, and `<string>` for building the message.

In `write` one condition covers three steps: opening, a written count equal to `bytes.size()`, and a successful `flush`. The message contains the file name and `errorString()`, so the log tells a missing folder from a full disk. Empty content is still valid, because zero bytes written equals a size of zero.

In `loadOrder` I test whether `cmb_referencia` has any entries after the load. I choose a count of zero rather than an exact number, because a test may replace the order file with one that holds fewer items. The texts of the boxes go into the exception message, since they are the program's own explanation. They are taken only on the failing path, so a test that counts boxes after a successful load still finds what it finds today.

Take the name `missing/pedido 77 frente.txt`, whose folder does not exist. Today `open` returns false, `ASSERT_TRUE` records a failure, and the caller's next statement runs. With the new helper, `write` throws and the next statement is never reached. For the second gap, suppose that `load` leaves `cmb_referencia` with a count of 0. Today `loadOrder` returns normally; afterwards it throws "order 77 has no items in the window", followed by the text of each box.

Three tests have preconditions of their own. In `doesNotPressACommandThatTheLeavingEventHides`, the print command has to be there before the leaving event hides it; otherwise an empty job folder proves nothing. I assert that it is not hidden right after the load. In the test about a key held down, `activeModalWidget()` can return null, and the next statement calls `box->focusWidget()`, which would probably take the whole test binary down. An `ASSERT_NE` inside the lambda leaves only the lambda, which is enough, because `stands` keeps its initial false and the check after the click fails as well.

The test about an unguarded failure prints with the colour `verde`, then calls `worker.takeBoxes()` and throws the result away. If that print unexpectedly succeeded or showed another box, there might be no open job, and a later check that no job was written would say little. I replace the discarded call with an `ASSERT_EQ` on the exact text of error 1012. It consumes the boxes just as `takeBoxes` does, so the comparison of the overflow box later on starts from an empty list.

The new behaviour of `write` deserves a small test, since the other tests now depend on it. Writing into a missing folder is the one failure that I can provoke reliably on any machine, without touching permissions or filling a disk. The test expects `std::runtime_error` and checks that no file appeared. I do not simulate a short write, because that would need a special device. The refusal in `loadOrder` also stays without a test, because forcing it depends on which orders the sample folder holds, and that would still have to be checked.

@@ -25,6 +25,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace etiquetas {
 
 namespace {
@@ -51,17 +54,29 @@
         write(u"pedido 77 frente.txt"_s, order_file);
     }
 
-    // ASSERT_TRUE in a void helper returns only from the helper; the test goes on without the
-    // file.
+    // Throws where the file could not be written as a whole. ASSERT_TRUE in a void helper would
+    // return only from the helper; an exception ends the test that called it, too.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        // Bytes may wait in the file's buffer, so that a full disk shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            throw std::runtime_error("cannot write " + name.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
+    }
+
+    // Throws where the order did not reach the window, with what the boxes said about it.
     void loadOrder() {
         open();
         load(oculta, "77");
+        if (worker.widget<QComboBox>(u"cmb_referencia"_s).count() == 0) {
+            std::string reason = "order 77 has no items in the window";
+            for (const QString& text : boxTexts()) {
+                reason += "\n" + text.toStdString();
+            }
+            throw std::runtime_error(reason);
+        }
     }
 
     // Hides SampleWindow::jobs to give bare file names; onlyJob joins the one name to its folder.
@@ -83,6 +98,13 @@
         return texts;
     }
 };
+
+TEST_F(WindowTest, endsATestWhoseFileCannotBeWritten) {
+    // The folder in the name does not exist, and opening a file does not make it.
+    const QString name = u"missing/pedido 77 frente.txt"_s;
+    EXPECT_THROW(write(name, order_file), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(folder.filePath(name)));
+}
 
 TEST_F(WindowTest, leadsThroughAnOrderByTheKeyboard) {
     loadOrder();
@@ -132,6 +154,8 @@
 
 TEST_F(WindowTest, doesNotPressACommandThatTheLeavingEventHides) {
     loadOrder();
+    // The command must be there at first; one that never was could not be pressed anyway.
+    ASSERT_FALSE(worker.widget<QPushButton>(u"cmd_printacessorio"_s).isHidden());
     worker.type(u"txtarquivo"_s, u"999"_s);
     // The mnemonic first runs txtarquivo's leaving event, whose box hides the print command, so
     // the command is not pressed and no job is written.
@@ -228,6 +252,8 @@
     bool stands = false;
     worker.beforeAnswer([&] {
         QWidget* const box = QApplication::activeModalWidget();
+        // This leaves only the lambda; `stands` stays false then, and fails the test below.
+        ASSERT_NE(box, nullptr) << "no box stands that the key could answer";
         // The same repeat sent into the box must not answer it either.
         QApplication::sendEvent(box->focusWidget(), &held);
         stands = box->isVisible();
@@ -275,7 +301,9 @@
     worker.type(u"txtcor"_s, u"verde"_s);
     worker.doubleClick(u"Frame4"_s);
     worker.click(u"cmd_printacessorio"_s);
-    worker.takeBoxes();
+    // The print must have failed and left its job open; without an open job, the later check that
+    // none is written would prove nothing.
+    ASSERT_EQ(boxTexts(), std::vector{u"Erro - 1012 - Código Master - Contate Suporte "_s});
     worker.type(u"txtlote"_s, u"99999"_s); // more than 16 bits hold
     // Clicking into the list and leaving it by Tab runs the leaving event that reads the lot,
     // where the overflow is not guarded.
